Dragging a corner of the crop frame always moves its two edges independently, so the selection's proportions change with almost any pointer movement. A user who wants a larger or smaller crop of the same shape has to match width and height by eye.

Holding Shift while dragging a corner should keep the width to height ratio the selection had at press, with the opposite corner fixed. The result must stay inside the picture and respect the minimum crop side. Edge handles, moving the whole selection, and corner drags without Shift should behave as they do today.

In `drag`, a resize copies the selection saved at press into `r` and then adjusts each moved edge separately. `movesLeft` and `movesRight` decide whether `dx` applies, while `movesTop` and the matching bottom check decide whether `dy` applies. A corner passes one horizontal and one vertical check, so its two edges are clamped without any relation to each other. That suits free cropping, but it offers no way to keep a ratio.

Take a 400 by 200 picture with a selection from (100, 50) to (300, 150), which is 200 by 100. If the bottom right corner travels 60 pixels right and 10 down, the selection today becomes 260 by 110, and the 2 to 1 shape is lost. With Shift held I want 260 by 130, reaching (360, 180), with the top left corner still at (100, 50).

The drag already starts from the saved selection rather than from the last move, and this is the right basis for a ratio. I can compute one scale factor from `startSelection_` on every call, so rounding does not accumulate and the shape does not drift. Pressing or releasing Shift in the middle of a drag also works, because the next call recomputes everything from the same start. The selection does not change at the moment the key changes, though; it follows on the next pointer move.

For the factor I take the larger of the wanted width over the starting width and the wanted height over the starting height. One moved edge then lines up with the pointer unless a limit applies, and the other edge follows. Averaging the two ratios would be smoother, but neither edge would generally follow the pointer. The cost of the larger ratio is that pulling a corner inward along one axis alone leaves the size unchanged: in the example, 50 pixels left and 0 down gives ratios 0.75 and 1, so the factor is 1. The pointer has to move inward on both axes to shrink the selection, which I accept for a corner.

The limits have to act on the factor, not on the edges afterwards, because clamping each edge separately would break the ratio again. The upper limit is the smaller of the available width and height, each divided by its starting side. If the top left corner in the example is pulled 300 pixels left and 0 down, today's result is 300 by 100. The new factor would be 2.5, but both directions allow only 1.5, so the selection becomes 300 by 150 and touches the left and top borders.

The lower limit is the larger of the two minimum ratios, so the shorter side stops at `minW` or `minH` and the longer side remains proportional. In the example, pulling the bottom right corner far inward stops at 16 by 8, where a free drag stops at 8 by 8. I apply the lower limit first and the upper limit last with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the limits in the wrong order by a tiny amount when the selection is already at the minimum and against a border. A final bound on each moved edge absorbs the same kind of error. A selection with a zero side has no ratio, so it goes through the existing path.

`drag` receives only a point, and the crop dialog calls it as `frame_.drag(event->position())`. I therefore read Shift through `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. An extra argument would be cleaner for geometry code, but it would change the interface and require the dialog to pass it. The modifier check sits next to the corner check in `drag`, and the arithmetic goes into a helper that depends only on its arguments.

Tests should pin the three Shift results above, and also the mirrored case for the other two corners. They should also confirm that an edge handle with Shift gives the same result as without it. Existing calls that run with no modifier pressed keep taking the present path. A Shift test probably has to send key and mouse events through the dialog, since the modifier state comes from the application; how reliably the test platform updates that state still has to be checked.

@@ -5,10 +5,12 @@
  * separate x and y scales; selectionOnScreen and handleOnScreen convert with them, and gripAt and
  * drag turn pointer positions back. Until place runs, the scales are 1 and the screen rectangle is
  * empty. A drag starts again each time from the selection and point saved at press, not from the
- * last move.
+ * last move. With Shift held, a corner drag keeps the width to height ratio the selection had at
+ * press.
  */
 #include "features/image/crop_frame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,33 @@
 bool movesBottom(CropFrame::Grip g) {
   return g == CropFrame::Grip::bottomLeft || g == CropFrame::Grip::bottom ||
          g == CropFrame::Grip::bottomRight;
+}
+
+bool isCorner(CropFrame::Grip g) {
+  return (movesLeft(g) || movesRight(g)) && (movesTop(g) || movesBottom(g));
+}
+
+// The selection s scaled about the corner opposite to g, for a pointer travel of dx, dy display
+// pixels in a picture of dw by dh. Both sides of s must be positive.
+Rect scaledFromCorner(const Rect& s, CropFrame::Grip g, double dx, double dy, double minW, double minH,
+                      double dw, double dh) {
+  const double wantedW = s.width() + (movesLeft(g) ? -dx : dx);
+  const double wantedH = s.height() + (movesTop(g) ? -dy : dy);
+  // From the fixed corner to the picture's border.
+  const double roomW = movesLeft(g) ? s.right : dw - s.left;
+  const double roomH = movesTop(g) ? s.bottom : dh - s.top;
+  // The limits bound the common factor, not the single edges, so the ratio survives them.
+  const double least = std::max(minW / s.width(), minH / s.height());
+  const double most = std::min(roomW / s.width(), roomH / s.height());
+  const double wanted = std::max(wantedW / s.width(), wantedH / s.height());
+  // Not std::clamp: rounding may put least a hair above most.
+  const double k = std::min(std::max(wanted, least), most);
+  Rect r = s;
+  if (movesLeft(g)) r.left = std::max(s.right - s.width() * k, 0.0);
+  if (movesRight(g)) r.right = std::min(s.left + s.width() * k, dw);
+  if (movesTop(g)) r.top = std::max(s.bottom - s.height() * k, 0.0);
+  if (movesBottom(g)) r.bottom = std::min(s.top + s.height() * k, dh);
+  return r;
 }
 
 }  // namespace
@@ -172,9 +201,15 @@
   // At least kMinSide across, but never more than the picture itself.
   const double minW = std::min(CropSpace::kMinSide, dw);
   const double minH = std::min(CropSpace::kMinSide, dh);
+  // Read on every move, so Shift may be pressed or released during the drag.
+  const bool keepRatio = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (keepRatio && isCorner(*grip_) && s.width() > 0 && s.height() > 0) {
+    selection_ = scaledFromCorner(s, *grip_, dx, dy, minW, minH, dw, dh);
+    return;
+  }
   Rect r = s;
   // Each moved edge stays between the picture's border and the opposite edge less the minimum; a
-  // corner moves two edges.
+  // corner moves two edges, each on its own.
   if (movesLeft(*grip_)) r.left = std::clamp(s.left + dx, 0.0, s.right - minW);
   if (movesRight(*grip_)) r.right = std::clamp(s.right + dx, s.left + minW, dw);
   if (movesTop(*grip_)) r.top = std::clamp(s.top + dy, 0.0, s.bottom - minH);
